The port-opening benchmark always aims for 400 processes in all, and each process it adds opens five extra descriptors. On a machine already running 400 or more, nothing is added, so the second measurement just repeats the first.

I want to choose both numbers on the command line, as `--processes` and `--descriptors`, with `--help` describing them. Without options, the load stays as it is today. A number out of range or an unknown option should be refused before anything is measured. If some of the wanted processes cannot be started, the benchmark should say so, because its figures then belong to a smaller load.

The load is fixed by two constants: `wantedProcesses` is 400 and `extraDescriptors` is 5. `main` measures the machine as it is, calls `addProcesses(wantedProcesses)` and measures again. The opening comment says that the descriptors are the cost, because each one is looked at, yet neither number can be varied without recompiling. That makes it awkward to see how the holder check grows with the load.

The fixed total has a second effect. The loop in `addProcesses` starts at `missing = wanted - processCount()` and runs while `missing` is positive. On a machine with 150 processes, `missing` starts at 250 and the second measurement has a much heavier load. On a machine with 520 processes, `missing` starts at -120, no sleeper starts, and both measurements see about the same machine. With `--processes 900` on that second machine, `missing` starts at 380 and the comparison means something again.

I keep the meaning of the number as a total rather than turning it into a count of processes to add. `addProcesses` already takes a total, and a total keeps default runs comparable between machines. Raising the constant would only move the problem to busier machines and make every ordinary run heavier. So the constants become defaults, and `addProcesses` takes the descriptor count as a second parameter. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies the help text and the refusal of unknown options.

The descriptor count needs a firm upper bound. The script is run by `sh` and is built from pieces such as `exec 3</dev/null; `. POSIX only promises single-digit descriptor numbers in a redirection, and some shells read `exec 10</dev/null` as an attempt to run a command called 10. The sleeper would then die instead of sleeping, even though `waitForStarted` had succeeded. Numbers 3 to 9 leave room for seven extra descriptors, so the accepted range is 0 to 7. With `--descriptors 7` the loop covers 3 to 9. With 0 it adds nothing, and the script is just `exec sleep 600`.

For processes I accept 1 to 10000. The upper bound is only a guard against a slipped digit, not a promise that the machine can carry that many. Each sleeper is a `QProcess` kept alive by the benchmark, and its pipes probably use up this program's own descriptor limit well before 10000. Today a failed `waitForStarted` simply breaks out of the loop. Now that somebody can ask for a large load, that silence would be misleading. The break therefore first writes to stderr how many processes were not started, along with the `QProcess` error string. `missing` is exactly that number at this point, since it still includes the one that just failed. The measurement goes on with the processes that did start.

Both numbers are checked before `SimulatedReader` is constructed, so a bad value ends the program before any device or sleeper exists. `toInt` with its `ok` flag catches text such as `many` as well as an empty value, and the range comparison catches the rest. For `--descriptors 8` the message names the option and the range 0 to 7, then `showHelp(1)` prints the options and exits with status 1. Today `main` hands its arguments to `QCoreApplication` and looks at them no further, so an unknown option passes unnoticed. After this it ends the run, which matters to any script that passes stray options.

A run without options gets 400 and 5 from the defaults, so the script text and the target total are the same as now. Two comments need to follow the change: the opening one should mention the options, and the one in `main` should stop promising some hundreds of processes, since the user may ask for another number.

This is a benchmark, so I would check it by hand rather than add a test. The useful checks are a plain run, `--descriptors 0` and `--descriptors 7` with a look at a sleeper's descriptors under `/proc`, and refusals for `--descriptors 8`, `--processes 0` and `--processes many`. A run with `--processes` above the machine's current count should show a higher process count in the second report.

@@ -1,12 +1,15 @@
 // Opening a port: the serial component, which first looks for another program holding the port
 // (lock files, flocks, every process's open descriptors), beside Qt's serial port opening the
 // same device without looking. The descriptors are the cost (each is looked at): the machine is
-// brought to some hundreds of processes, the added ones with eight descriptors open each.
+// brought to some hundreds of processes, the added ones with eight descriptors open each;
+// --processes and --descriptors choose another load.
 #include "bench_support.h"
 #include "link/port_holders.h"
 #include "link/qt_serial_port.h"
 #include "support/simulated_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -21,8 +24,10 @@
 namespace
 {
 
-constexpr int wantedProcesses = 400;
-constexpr int extraDescriptors = 5; // beside the three standard ones
+constexpr int defaultProcesses = 400;
+constexpr int mostProcesses = 10000;
+constexpr int defaultDescriptors = 5; // beside the three standard ones
+constexpr int mostDescriptors = 7;    // 3 to 9: not every sh redirects a number of two digits
 constexpr int opens = 60;
 
 QStringList processes()
@@ -44,19 +49,22 @@
     return count;
 }
 
-// Sleeping processes, each holding descriptors to /dev/null, until there are `wanted` in all.
-std::vector<std::unique_ptr<QProcess>> addProcesses(int wanted)
+// Sleeping processes, each holding `descriptors` to /dev/null, until there are `wanted` in all.
+std::vector<std::unique_ptr<QProcess>> addProcesses(int wanted, int descriptors)
 {
     QString script;
-    for (int fd = 3; fd < 3 + extraDescriptors; ++fd)
+    for (int fd = 3; fd < 3 + descriptors; ++fd)
         script += QStringLiteral("exec %1</dev/null; ").arg(fd);
     script += QStringLiteral("exec sleep 600");
     std::vector<std::unique_ptr<QProcess>> sleepers;
     for (int missing = wanted - processCount(); missing > 0; --missing) {
         auto sleeper = std::make_unique<QProcess>();
         sleeper->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        if (!sleeper->waitForStarted(10000))
+        if (!sleeper->waitForStarted(10000)) {
+            std::fprintf(stderr, "%d of the wanted processes not started: %s\n", missing,
+                         qPrintable(sleeper->errorString()));
             break;
+        }
         sleepers.push_back(std::move(sleeper));
     }
     // Each shell has put its descriptors in place once it sleeps.
@@ -128,16 +136,44 @@
                   callUs / 1000, "us", "");
 }
 
+// The option's number; one that is not from `least` to `most` ends the program with the help.
+int numberFrom(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().first()), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption processesOption(
+        QStringLiteral("processes"), QStringLiteral("Processes to bring the machine to, in all."),
+        QStringLiteral("count"), QString::number(defaultProcesses));
+    const QCommandLineOption descriptorsOption(
+        QStringLiteral("descriptors"),
+        QStringLiteral("Descriptors each added process opens beside the three standard ones."),
+        QStringLiteral("count"), QString::number(defaultDescriptors));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(processesOption);
+    parser.addOption(descriptorsOption);
+    parser.process(app);
+    const int wanted = numberFrom(parser, processesOption, 1, mostProcesses);
+    const int descriptors = numberFrom(parser, descriptorsOption, 0, mostDescriptors);
+
     SimulatedReader reader;
     const QString device = reader.devicePath();
-    // The machine as it is, then with some hundreds of processes.
+    // The machine as it is, then with the processes asked for.
     measure(device);
-    std::vector<std::unique_ptr<QProcess>> sleepers = addProcesses(wantedProcesses);
+    std::vector<std::unique_ptr<QProcess>> sleepers = addProcesses(wanted, descriptors);
     measure(device);
     for (const auto& sleeper : sleepers)
         ::kill(static_cast<pid_t>(sleeper->processId()), SIGTERM);
